Two pseudo-terminal tests can pass without the situation they are named for. The mode comparison never confirms that the restoring script changed its modes, and the slow pipe input arrives in two back-to-back writes. Both should exercise their situation, so that a regression shows.

Both tests check a final result that is also right when the interesting step never happens. In the modes test, the `restoring` script runs `stty raw -echo` and then `stty "$saved"`, joined by semicolons, and the test looks at the state only after the exit. If `stty raw -echo` fails, the shell carries on, the last `stty` writes back the modes already in force, the status is 0, and `termiosState()` equals `initialTermiosState()`. In the pipe test, `writeInput("a")` and `writeInput("b\n")` follow each other directly, so `ab\n` can be waiting in the pipe before the shell reads anything. A line split across two arrivals is then not tested at all.

For the modes, I want the script to stop while the terminal is changed. It prints `changed` and then waits in `read line`, which lets the test require that the state differs from the initial one before it lets the script go on. Joining the commands with `&&` would catch a failing `stty`, but it would not show that `termiosState()` sees the change. The line has to end with `"\n"`, because raw mode no longer translates a carriage return into a line feed. With a `stty raw -echo` that does nothing, the present test passes, while the new `EXPECT_NE` fails.

For the pipe, the script first prints `ready`, so the shell has started before `a` is written. The test then waits 100 ms for `got` and expects not to see it. That wait gives the shell time to take in the `a` on its own, and it also pins down that `read` returns nothing for an unfinished line. A program that answered `got a` too early would now be caught at that point. A pause without `ready` could pass entirely while the shell is still starting.

The extra `ready` line takes row 1, so `got ab` moves to row 2 and `end` to row 3, and the row check and its comment have to follow. The 100 ms wait cannot make a slow machine fail the test, because a shell that has not yet read the `a` shows no `got` either. In that case the split is merely not exercised in that run.

@@ -136,8 +136,14 @@
 
 TEST(PtySession, TerminalModesCanBeComparedBeforeAndAfter) {
   // The script saves its modes with stty -g, changes them and puts them back, so the state at the
-  // end must equal the one at the start.
-  PtySession restoring(shell("saved=$(stty -g); stty raw -echo; stty \"$saved\""));
+  // end must equal the one at the start. In between it waits for a line, so that the changed state
+  // is seen as well: otherwise a script that changed nothing would pass.
+  PtySession restoring(shell("saved=$(stty -g); stty raw -echo; echo changed; read line; "
+                             "stty \"$saved\""));
+  ASSERT_TRUE(restoring.waitForText("changed")) << restoring.describe();
+  EXPECT_NE(restoring.termiosState(), restoring.initialTermiosState());
+  // Raw mode does not turn CR into a line feed, so the line feed itself ends the line.
+  restoring.send("\n");
   ASSERT_EQ(restoring.waitExit(), Exit::exitedWith(0)) << restoring.describe();
   EXPECT_EQ(restoring.termiosState(), restoring.initialTermiosState());
 
@@ -185,18 +191,21 @@
 }
 
 TEST(PtySession, InputFromAPipeWrittenSlowly) {
-  PtyOptions options = shell("while read line; do echo \"got $line\"; done; echo end");
+  PtyOptions options = shell("echo ready; while read line; do echo \"got $line\"; done; echo end");
   options.input = Stream::Pipe;
   PtySession session(options);
+  ASSERT_TRUE(session.waitForText("ready")) << session.describe();
   ASSERT_TRUE(session.writeInput("a"));
+  // The shell has started, so this wait gives it time to take in "a" before the rest is written.
+  EXPECT_FALSE(session.waitForText("got", std::chrono::milliseconds(100))) << session.describe();
   // read returns "ab" only after the newline, although it came in two writes.
   ASSERT_TRUE(session.writeInput("b\n"));
   ASSERT_TRUE(session.waitForText("got ab")) << session.describe();
   EXPECT_FALSE(session.screen().contains("end"));
-  // Closing the pipe gives read end of file, so the loop ends and "end" is written on row 2.
+  // Closing the pipe gives read end of file, so the loop ends and "end" is written on row 3.
   session.closeInput();
   EXPECT_EQ(session.waitExit(), Exit::exitedWith(0));
-  EXPECT_EQ(session.screen().rowText(2), "end");
+  EXPECT_EQ(session.screen().rowText(3), "end");
   EXPECT_FALSE(session.writeInput("late")) << "the pipe is closed";
 }
 
